The simulator console accepts a command only when its name is typed in full, so "bat 2 50" or "st" is answered with "unknown command". Someone driving the boxes by hand repeats these names many times and has to spell out "battery" each time. Let a command name be shortened, as long as the letters typed fit one name only. When they fit several, as "o" fits both off and on, the error should say so and list the candidates. Names typed in full must work as before, and the help text should mention the short forms.

The first word of the line is lower-cased into `name` and then compared for equality with one literal after another: "drop", "off", "on", "battery", "status", "help" or "?", "quit" or "exit". A word that equals none of them falls through to the final `invalid` call, which answers "unknown command" and lists the commands. Nothing looks at how close the word is to a name, so "bat" is treated in the same way as "xyz".

That strictness is a nuisance on an interactive console. The commands are short to think of but repetitive to type, and "battery" is the one that also carries two numbers. The set is small and its names hardly overlap, so a beginning of a name nearly always identifies it. Of the nine accepted names only off and on share a first letter, which makes "o" the single beginning that fits more than one name.

I could add more equality tests to the chain, such as "bat" beside "battery", but that fixes somebody's favourite short forms by hand and makes the chain longer. Replacing each equality with a `startsWith` test would be worse, because the order of the tests would then decide the meaning: "o 2" would silently switch box 2 off, since off is tested before on. The lookup has to see all the names before it decides, so the names belong in one table, `kCommandNames`, that pairs each with its `Kind`.

`matchingNames` walks that table and collects the entries whose name starts with the typed word. If the word equals a name, it returns that entry alone, whatever it has collected so far. No current name is the beginning of another, so this rule changes no result today. I still want it, because it guarantees that a full name never becomes ambiguous when somebody later adds a longer name that starts with it.

In `parse` the result has three cases. No match gives the same "unknown command" text as now, with the lower-cased word in quotes. Several matches give a new error that names the candidates. One match supplies the `Kind` and also the value of `name`, which becomes the name from the table instead of the typed letters. That matters because `name` probably goes into the messages for a wrong argument, and those read better with the complete command than with a fragment. The "?" and "exit" entries keep their own spelling, so they are not rewritten to help and quit.

Take "bat 2 50". Under the present lines `name` is "bat", every comparison fails, and the result is Invalid with "unknown command 'bat'; commands: drop N, off N, on N, battery N LEVEL, status, help, quit". Under the new lines the only match is battery, so the line goes through the existing battery branch and comes back as `Kind::Battery` with box 2 and level 50. "bat 2 150" also reaches that branch, fails on the level and gets the "usage: battery N LEVEL" line, exactly as "battery 2 150" does.

Take "o 2" next. Today it is an unknown command as well. With the new lookup the matches are off and on, and the error is "ambiguous command 'o'; it could mean off, on". Switching a box off and switching it on are opposites, so guessing would be the wrong answer here. One more letter settles it: "of 2" is off, and "on 2" is an exact name.

With the `Kind` already known, the dispatch no longer needs string comparisons. Drop, Off and On go to `onBox`, Battery keeps its branch with the two range checks, and what remains is status, help and quit, which all go to `plain`. That last step relies on the table holding no other kind. A comment there names the three commands, so that whoever adds a command with arguments knows it needs its own branch. I call the local variable `commandKind`, because both lambdas have a parameter called `kind` and I do not want to shadow it.

One consequence deserves thought: "q" and "e" now end the simulator, because they fit only quit and exit. I could exclude quit from shortening, but an exception is harder to remember than the rule, and the simulator probably holds nothing that a restart cannot bring back. Blank lines are unaffected, because the `words.isEmpty()` return comes before the lookup. The typed word is therefore never empty, which matters because an empty word would fit all the names.

The help text has to mention this, or nobody will find it. `usage()` is used both for the option help and for the command list that the simulator prints after "commands:", and the latter trims the text first. A closing sentence after the quit line suits both places, and trimming only takes the final newline off it. The comment at the top of the file also describes how the first word is matched, so it needs to mention beginnings too.

A test should pin "bat 2 50" with its kind, box and level, "st" as Status, "EX" as Quit to cover both lower-casing and the second name, and "o 2" as Invalid with both candidates in the error. It should also confirm that every full name still gives its own kind, and that words which merely extend a name, such as "offf", stay unknown. I still have to check whether an existing test uses the beginning of a name as its example of an unknown command, since that expectation would change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed console line into a FesConsoleCommand. The line's whitespace is collapsed and
- * its first word is lower-cased and matched against the command names. The argument count and each
+ * its first word is lower-cased and matched against the command names, either in full or by a
+ * beginning that fits one name only ("bat" for "battery"). The argument count and each
  * number's range are then checked, so "drop", "off" and "on" need one box number, "battery" needs
  * a box and a level, and the rest need none. Every failure becomes an Invalid command whose error
  * text says what was wrong; usage() holds the help text.
@@ -30,6 +31,35 @@
     return ok && value >= min && value <= max;
 }
 
+using Kind = FesConsoleCommand::Kind;
+
+struct CommandName
+{
+    const char *name;
+    Kind kind;
+};
+
+// The accepted names. "?" is another name for help, and "exit" another name for quit.
+constexpr CommandName kCommandNames[] = {
+    {"drop", Kind::Drop},     {"off", Kind::Off},   {"on", Kind::On},
+    {"battery", Kind::Battery}, {"status", Kind::Status}, {"help", Kind::Help},
+    {"?", Kind::Help},        {"quit", Kind::Quit}, {"exit", Kind::Quit},
+};
+
+// Returns the entry whose name equals the word, otherwise every entry whose name starts with it.
+QList<CommandName> matchingNames(const QString &word)
+{
+    QList<CommandName> matches;
+    for (const CommandName &candidate : kCommandNames) {
+        const QString name = QString::fromLatin1(candidate.name);
+        if (name == word)
+            return {candidate};
+        if (name.startsWith(word))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
 } // namespace
 
 FesConsoleCommand FesConsoleCommand::parse(const QString &line)
@@ -40,7 +70,23 @@
     // A blank line gives a default command with no error text.
     if (words.isEmpty())
         return command;
-    const QString name = words.first().toLower();
+    const QString typed = words.first().toLower();
+    const QList<CommandName> matches = matchingNames(typed);
+    if (matches.isEmpty())
+        return invalid(QStringLiteral("unknown command '%1'; commands: drop N, off N, on N, battery N LEVEL, "
+                                      "status, help, quit")
+                           .arg(typed));
+    // Only a shortened name can fit several commands, e.g. "o" fits off and on.
+    if (matches.size() > 1) {
+        QStringList candidates;
+        for (const CommandName &match : matches)
+            candidates.append(QString::fromLatin1(match.name));
+        return invalid(QStringLiteral("ambiguous command '%1'; it could mean %2")
+                           .arg(typed, candidates.join(QStringLiteral(", "))));
+    }
+    // The full name, also when a shortened one was typed.
+    const QString name = QString::fromLatin1(matches.first().name);
+    const Kind commandKind = matches.first().kind;
     const int arguments = words.size() - 1;
 
     // For commands that take no argument; any extra word makes the command Invalid.
@@ -61,13 +107,9 @@
         return boxCommand;
     };
 
-    if (name == QLatin1String("drop"))
-        return onBox(Kind::Drop);
-    if (name == QLatin1String("off"))
-        return onBox(Kind::Off);
-    if (name == QLatin1String("on"))
-        return onBox(Kind::On);
-    if (name == QLatin1String("battery")) {
+    if (commandKind == Kind::Drop || commandKind == Kind::Off || commandKind == Kind::On)
+        return onBox(commandKind);
+    if (commandKind == Kind::Battery) {
         command.kind = Kind::Battery;
         // Both numbers must pass, e.g. "battery 2 150" fails on the level and gets the usage line.
         if (arguments != 2 || !readNumber(words.at(1), 1, FesProtocol::kDeviceCount, command.box)
@@ -76,16 +118,8 @@
                 QStringLiteral("usage: battery N LEVEL (box 1 to %1, level 0 to 100)").arg(FesProtocol::kDeviceCount));
         return command;
     }
-    if (name == QLatin1String("status"))
-        return plain(Kind::Status);
-    // "?" is another name for help, and "exit" another name for quit.
-    if (name == QLatin1String("help") || name == QLatin1String("?"))
-        return plain(Kind::Help);
-    if (name == QLatin1String("quit") || name == QLatin1String("exit"))
-        return plain(Kind::Quit);
-    return invalid(QStringLiteral("unknown command '%1'; commands: drop N, off N, on N, battery N LEVEL, "
-                                  "status, help, quit")
-                       .arg(name));
+    // What remains is status, help and quit.
+    return plain(commandKind);
 }
 
 QString FesConsoleCommand::usage()
@@ -98,5 +132,6 @@
                           "  battery N LEVEL     set the battery level of box N to LEVEL percent (0 to 100)\n"
                           "  status              print every box: switched on, connected, battery, channel settings\n"
                           "  help                print this list\n"
-                          "  quit                exit\n");
+                          "  quit                exit\n"
+                          "  A name may be shortened if it fits only one command: bat 2 50 means battery 2 50.\n");
 }
